The nested-run tests deliver messages on channel 1 alone, so nothing checks a handler that runs the loop and thereby receives a message on another channel of the same connection. Please cover that case: both deliveries should keep their own body and headers, and each should be acknowledged on the channel it came from. An acknowledgement on the wrong channel would refer to a different message at the broker.

`DeliverNumbered` passes the literal 1 to `peer.Deliver` as the channel. A script can choose the number and the consumer tag, but not the channel. Calling it with number 2 and tag "2/1" therefore sends a `basic.deliver` for a consumer of channel 2 on channel 1, which no real broker would do. That literal is what keeps a nested delivery on a second channel out of reach for these tests.

The case matters because delivery tags belong to a channel. Once a handler has run the loop inside itself, the library still has to acknowledge the outer delivery with the channel and tag of that outer delivery. If it kept the current channel in state shared by the whole connection, an inner delivery on another channel could overwrite it. With both deliveries on channel 1, such a mistake goes unnoticed, because the overwritten channel has the same value.

I give `DeliverNumbered` a trailing `channel` parameter that defaults to 1, so calls that leave it out still deliver on channel 1. I could call `peer.Deliver` directly in the new test, but that would repeat the construction of the header and the body, which `HeaderOf` and `BodyOf` probably rely on. Deriving the channel from the tag would save an argument, yet it would hide a parse in a helper that should stay plain. For the rest, the shared test support already has what I need: `OnTwoChannels` opens both channels and expects channel 2 to be closed before channel 1, `AcceptConsumer` takes a channel, and `NewChannel` on `Client` makes the second one. `NewChannel` is not const, so `client` cannot be const in this test. The second channel is a local declared after `client`, so it is destroyed first, which matches the closing order that the script expects.

In the script, number 1 goes out on channel 1 and number 2 on channel 2. The first handler calls `Run` before it reads its envelope, so number 2 is handled inside the delivery of number 1. The script then expects tag 2 to be acknowledged on channel 2, followed by tag 1 on channel 1. If the outer acknowledgement went to channel 2, or carried tag 2, the last `Expect` would fail. I use different numbers on the two channels so that a mixed-up body, header or tag shows as well as a mixed-up channel.

The test also pins down what the handlers see. Each one appends the body followed by the header, so `seen` has to be "22" and then "11". An outer envelope whose body was replaced by the inner one would give "21" as its second entry. Both `Run` calls have to return `true`, since each handles one message. The outer handler reads its envelope only after the inner `Run` has returned, because that is when damage done by the inner delivery would show.

@@ -8,9 +8,10 @@
 namespace
 {
 
-void DeliverNumbered(Dialogue& peer, std::uint64_t number, const std::string& tag = "1/1")
-{
-    peer.Deliver(1, {.consumerTag = tag, .deliveryTag = number},
+void DeliverNumbered(Dialogue& peer, std::uint64_t number, const std::string& tag = "1/1",
+                     std::uint16_t channel = 1)
+{
+    peer.Deliver(channel, {.consumerTag = tag, .deliveryTag = number},
                  {.headers = Fields{{"number", Binary(std::to_string(number))}}}, std::to_string(number));
 }
 
@@ -68,6 +69,44 @@
     }
 
     EXPECT_THAT(seen, testing::ElementsAre("11", "44", "33", "22", "55"));
+}
+
+TEST(NestedRun, OnTwoChannelsAcknowledgesEachDeliveryOnItsOwn)
+{
+    ScriptedBroker broker(OnTwoChannels(
+        [](Dialogue& peer)
+        {
+            AcceptConsumer(peer, 1);
+            AcceptConsumer(peer, 2);
+            DeliverNumbered(peer, 1, "1/1", 1);
+            DeliverNumbered(peer, 2, "2/1", 2);
+            peer.Expect(2, BasicAck{.deliveryTag = 2});
+            peer.Expect(1, BasicAck{.deliveryTag = 1});
+        }));
+    Client client(broker);
+    const auto second = client.NewChannel();
+    std::vector<std::string> seen;
+    client.channel->Subscribe(
+        "q",
+        [&](const Amqp::Envelope& envelope)
+        {
+            EXPECT_EQ(client.connection->Run(), true);
+            seen.push_back(BodyOf(envelope) + HeaderOf(envelope));
+            return Amqp::Ack;
+        },
+        Amqp::Explicit, false, false);
+    second->Subscribe(
+        "q",
+        [&seen](const Amqp::Envelope& envelope)
+        {
+            seen.push_back(BodyOf(envelope) + HeaderOf(envelope));
+            return Amqp::Ack;
+        },
+        Amqp::Explicit, false, false);
+
+    EXPECT_EQ(client.connection->Run(), true);
+
+    EXPECT_THAT(seen, testing::ElementsAre("22", "11"));
 }
 
 TEST(NestedRun, MayUnsubscribeTheHandlerThatRunsInBoth)
